The frame tests for TRadioGroup_Border look mainly at the left and bottom sides. The flat-frame test reads no pixel of the top or right line, so a flat frame that lost either one would still pass. The borderless test searches strips along the left and bottom only, so part of a top line beyond the caption, or a right line that stops short of the bottom, would go unnoticed. Please make the sunken, flat and borderless tests judge all four sides, in both Ctl3D modes for the borderless one, and name the side that fails.

The flat-frame test makes three pixel checks: the first two columns at half height, and the last row at half width. Those cover the left line, the background just inside it, and the bottom line. The remaining check counts kGroupShadow over the whole image and expects zero, which says nothing about where kFrame is. So the top and right lines of the flat frame are never confirmed, although a frame is only correct when it has all four.

The borderless test has the opposite duty, because it must show that nothing of the frame is left. It counts the three frame colours in leftEdge and bottomEdge, and its comment claims that these strips cover every line either frame style would draw. That holds only in a weak sense. The left strip is as high as the image, so it meets the top line in two columns, and the bottom strip meets the right line in two rows. A leftover top or right line is caught only if it reaches one of those corners.

A concrete case shows the gap. Take an image 240 pixels wide and 140 high, with a font height of 16, so FrameTop() is 7. Suppose SetBorder(false) leaves a kFrame segment on row 7 from x = 60 to x = 230, to the right of the caption. leftEdge covers columns 0 and 1, and bottomEdge covers rows 138 and 139, so both counts are 0 and the test passes. With a strip on rows 7 and 8 across the full width, the count is 171 and the check fails.

The flat case works the same way. If that image has its left, top and bottom lines but no right line, the present checks at (0, 70), (1, 70) and (120, 139) all succeed. In a strip over columns 238 and 239, only the ends of the top and bottom lines show up, which is 4 pixels at most. An intact right line gives well over a hundred. The test therefore needs a threshold that separates a line from its neighbours' corners, because a plain greater-than-zero check would accept those 4 pixels.

I want the four strips defined once, in GroupScene beside FrameTop(), because the top strip depends on that value. Each strip is two pixels deep. The sunken test already places shadow and highlight within the last two columns and rows, and on top and top + 1, so two pixels hold both of its lines. The flat frame's single line is checked at column 0 and at the last row, which also lie inside these strips. The strips take their size from the grabbed image, as leftEdge and bottomEdge do now, so the left and bottom areas stay exactly as they are.

Simply adding a pixel check for the flat top and right lines would be shorter, but it would leave the borderless test with its own separate idea of where the frame lies. Counting frame colours over the whole image in the borderless test is tempting too. I avoid it because the radio indicators are probably drawn with the Light and Dark palette roles in some styles, and such a check would then fail on a correct group. Strips at the frame's own position keep the buttons out of the question.

For the positive checks I ask for at least half of the strip's length in the expected colour. The left and right lines start at FrameTop() rather than at row 0, so in the example they lose 7 of 140 rows and stay far above 70. The top line is interrupted by the caption. If the caption and its gap take columns 8 to 55, 192 of 240 columns remain, against a limit of 120. The sunken test also finds the top line present at half width, so the gap ends before the middle of the image.

Running the same positive check in the sunken test is worth the two calls, once for kGroupShadow and once for kGroupHighlight. That test already samples every side at one point, but the strip check requires the colour along most of the side. It also shows that the strips used for the borderless group really do contain the frame when the border is on. Without that, a strip in the wrong place would report zero and look like success.

The borderless loop keeps its three colours and its expectation of zero, and it still runs for both values of ctl3D. The caption crosses the top strip, but it is drawn in kCaption, which is none of the three frame colours, so it does not disturb the count. The caption search that follows stays as it is. The old comment about the two strips has to go, since it overstates what they cover.

Each side gets a SCOPED_TRACE with its name, so a failing count says whether it is the left, top, right or bottom. The new code uses std::vector and std::max, so I include their standard headers directly. The class itself needs no change: its header says that the frame can be switched off while the caption and buttons stay, and that the frame without Ctl3D is a single line. The stronger checks hold the tests to exactly that.

@@ -15,6 +15,9 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,24 @@
     // The top frame line sits half a font height down, one pixel above the middle, so it runs
     // through the caption's line.
     int FrameTop() const { return group->fontMetrics().height() / 2 - 1; }
+
+    struct FrameEdge {
+        const char *side;
+        QRect strip;
+    };
+    // One strip for each side of the frame. Two pixels hold both lines of the sunken frame, and
+    // the single line of the flat frame lies within them too. The top strip starts at the frame
+    // line, not at the upper edge of the image.
+    std::vector<FrameEdge> FrameEdges(const QImage &image) const {
+        const int w = image.width();
+        const int h = image.height();
+        return {
+            {"left", QRect(0, 0, 2, h)},
+            {"top", QRect(0, FrameTop(), w, 2)},
+            {"right", QRect(w - 2, 0, 2, h)},
+            {"bottom", QRect(0, h - 2, w, 2)},
+        };
+    }
 };
 
 // Both edges of the rectangle are counted, since QRect's bottom and right are inclusive.
@@ -63,6 +84,17 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             count += image.pixelColor(x, y) == colour;
     return count;
+}
+
+// Neighbouring lines cross the ends of each strip, so a few pixels of the colour do not prove that
+// a side is drawn. Half the strip's length does, and it leaves room for the caption's gap in the
+// top line.
+void ExpectLineOnEverySide(const GroupScene &scene, const QImage &image, const QColor &colour) {
+    for (const auto &edge : scene.FrameEdges(image)) {
+        SCOPED_TRACE(edge.side);
+        const int length = std::max(edge.strip.width(), edge.strip.height());
+        EXPECT_GE(CountInRect(image, edge.strip, colour), length / 2);
+    }
 }
 
 TEST(RadioGroup_Border, SunkenFrameIsShadowOutsideHighlightInside) {
@@ -82,6 +114,9 @@
     EXPECT_EQ(image.pixelColor(w / 2, top + 1), kGroupHighlight);
     EXPECT_EQ(image.pixelColor(w / 2, h - 2), kGroupShadow);
     EXPECT_EQ(image.pixelColor(w / 2, h - 1), kGroupHighlight);
+    // Both lines run along the whole of each side, not just through its middle.
+    ExpectLineOnEverySide(scene, image, kGroupShadow);
+    ExpectLineOnEverySide(scene, image, kGroupHighlight);
 }
 
 TEST(RadioGroup_Border, FlatFrameIsOneLineInTheFrameColour) {
@@ -94,6 +129,8 @@
     EXPECT_EQ(image.pixelColor(1, image.height() / 2), kGroupBackground);
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 1), kFrame);
     EXPECT_EQ(CountInRect(image, image.rect(), kGroupShadow), 0);
+    // The line closes around the group: the top and right sides are drawn as well.
+    ExpectLineOnEverySide(scene, image, kFrame);
 }
 
 TEST(RadioGroup_Border, WithoutBorderOnlyCaptionAndButtonsRemain) {
@@ -103,13 +140,12 @@
         scene.group->SetCtl3D(ctl3D);
         scene.group->SetBorder(false);
         const QImage image = scene.Image();
-        // Two-pixel strips along the left and bottom edges cover every line either frame style
-        // would draw.
-        const QRect leftEdge(0, 0, 2, image.height());
-        const QRect bottomEdge(0, image.height() - 2, image.width(), 2);
-        for (const QColor &colour : {kGroupShadow, kGroupHighlight, kFrame}) {
-            EXPECT_EQ(CountInRect(image, leftEdge, colour), 0);
-            EXPECT_EQ(CountInRect(image, bottomEdge, colour), 0);
+        // The strips that hold the frame when the border is on must be free of the colours of both
+        // frame styles on all four sides.
+        for (const auto &edge : scene.FrameEdges(image)) {
+            SCOPED_TRACE(edge.side);
+            for (const QColor &colour : {kGroupShadow, kGroupHighlight, kFrame})
+                EXPECT_EQ(CountInRect(image, edge.strip, colour), 0);
         }
         // The caption is searched from x = 8 across half the width of the first text line.
         const QRect captionLine(8, 0, image.width() / 2, scene.group->fontMetrics().height());
